Loading a library by its bare name, such as "zip", fails today, because the name goes to the system loader exactly as given. Callers therefore have to spell out the platform's file name themselves. When such a name does not load as given, the usual shared-library file name for it should be tried too. If that also fails, the error text should cover both attempts.

thr_drl_load hands file_name straight to dlopen. If the handle is null, it stores the dlerror text in t_drl_error and gives up. dlopen knows nothing of the "lib" prefix or the ".so" suffix, so a caller that has only a library's plain name must build the file name itself. That naming rule belongs to the platform, and this function is where the platform's loader is called, so the rule fits better here than in callers such as the libzip archive code.

I keep the name as given for the first attempt and use the conventional name only after that attempt fails. Decorating the name up front would be simpler, but it could change which file is opened for a name that loads today. With the fallback, any call that succeeds now returns from the first dlopen as before. The second attempt uses the same RTLD_NOW | RTLD_GLOBAL flags, so the comment above the call holds for both attempts.

A small helper, platform_library_name, builds the second name. It works on the last path component, so a directory is kept: "plugins/zip" becomes "plugins/libzip.so". A component that already starts with "lib" gets no second prefix, so "libzip" becomes "libzip.so". A component that contains a dot counts as a complete file name and gets no second attempt, which keeps "libzip.so.5" from turning into something odd. A library really called "library" is tried as "library.so", because of its first three letters; a caller can still pass the full file name there. I do not guess version numbers, so a system that has only a versioned file still needs the full name. A null file_name must not reach the helper, since building a std::string from it would be undefined behaviour.

The error text needs some care. t_drl_error is meant to hold the latest failure, so a failed first attempt followed by a successful second one must leave it alone; I therefore collect the text in a local string and store it only when the whole call fails. If both attempts fail, keeping only the first text could hide the useful reason, for example an unresolved symbol inside libzip.so. Both texts are therefore joined with "; ". The message for a failed bare name becomes longer than it is now, while a dotted name that fails keeps its single text.

Take "zip" on a system where only libzip.so can be found: today the call returns null and records the loader's complaint about "zip", whereas afterwards it returns the handle for libzip.so and t_drl_error keeps its earlier value. For "missing.so" the result is null with one loader text, both before and after. A test should pin down a bare name that resolves through the fallback, a bare name that fails with both attempts in the text, and a dotted name that fails with one. It should also check that a successful fallback leaves an earlier error untouched.

@@ -106,6 +106,19 @@
 // Kept per thread and never cleared on success, so thr_drl_get_error reports the latest failure
 // even after later calls succeed.
 thread_local std::string t_drl_error;
+
+// The conventional file name of a library given by its bare name: "dir/zip" gives "dir/libzip.so",
+// and "libzip" gives "libzip.so". A last path component that is empty or holds a dot, such as
+// "libzip.so.5", is taken as it stands, and the result is empty.
+std::string platform_library_name(std::string const& name) {
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base == name.size() || name.find('.', base) != std::string::npos) {
+        return "";
+    }
+    char const* prefix = name.compare(base, 3, "lib") == 0 ? "" : "lib";
+    return name.substr(0, base) + prefix + name.substr(base) + ".so";
+}
 } // namespace
 
 void thr_debug_break() {
@@ -138,11 +151,24 @@
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here; RTLD_GLOBAL lets
     // libraries loaded later use this one's symbols.
     void* handle = dlopen(file_name, RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr) {
-        char const* e = dlerror();
-        t_drl_error = e ? e : "cannot load library";
+    if (handle != nullptr) {
+        return handle;
     }
-    return handle;
+    char const* e = dlerror();
+    std::string error = e ? e : "cannot load library";
+    // The name as given comes first, so the conventional name only helps where the load failed.
+    std::string full_name = file_name ? platform_library_name(file_name) : std::string();
+    if (!full_name.empty()) {
+        handle = dlopen(full_name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (handle != nullptr) {
+            return handle;
+        }
+        e = dlerror();
+        error += "; ";
+        error += e ? e : "cannot load library";
+    }
+    t_drl_error = error;
+    return nullptr;
 }
 
 void* thr_drl_find_function(THR_DRL_HANDLE handle, char const* name) {
